When an embedded file cannot be unpacked, the error only says that decompressing that path is impossible. A truncated stream, corrupt data and a recorded size that does not match the content all read the same, yet each points to a different fault in the build. After the existing text, the error should give the reason, with the byte counts that help to locate the fault. When the file found has a different path from the one requested, the error should also name the request. Files that unpack today must be served exactly as before.

Today decompress makes one call to BrotliDecoderDecompress, then tests r and size in a single condition. Whatever makes that condition true, the caller receives the same sentence, "décompression de … impossible", with the entry's path in the middle. The code rejects what it should, but it discards everything it learned about the failure at the moment it rejects the file.

The cause lies partly in the function being called. The one-shot decoder reports only success or error, so a stream that stops too early, one that produces too much and one that is corrupt all come back as BROTLI_DECODER_RESULT_ERROR. Only the stream that ends short of plainSize can be told apart, because it returns success with a smaller size, and the condition then merges it with the others. Better wording around the present call would therefore not be enough.

The distinction matters because the table is generated at build time. A truncated stream suggests that bytes were lost on the way into the table. Content longer or shorter than plainSize suggests that the size and the stream come from different versions of a file. A decoder error suggests altered bytes. Someone reading the message should know which of these to check first.

BrotliDecoderDecompressStream, from the same library and the same header, separates these cases: it has distinct results for needing more input and for needing more room, and it keeps an error code in its state. I still call it only once, with the whole input and exactly plainSize bytes of room, so the existing comment about the exact room remains true. A loop that grows the buffer would make no sense here, since a file that does not fit its recorded size is to be refused anyway.

The streaming function needs a decoder instance, which has to be released on every way out of decompress. A unique_ptr with a small deleter does that without a cleanup call before each return. Creating the instance can fail for lack of memory, so that becomes a reason of its own instead of a null pointer handed to the decoder. The cost is one instance per call, which should be small next to the decompression itself.

The parameters change meaning, and the comment on them has to follow. At present size holds the room before the call and the bytes written after it. With the streaming function, unread and room hold what is available before the call and what is left unused after it. The bytes read are therefore asset.brotli.size() minus unread, and the bytes written are asset.plainSize minus room. The old test size != asset.plainSize becomes room != 0, which is the same condition, so a valid stream that ends early is still refused.

Take an entry "/assets/a.js" with a plainSize of 4096 whose stream should be 900 bytes but has been cut to 600. Today the text is "décompression de /assets/a.js impossible" and nothing more. With the new code the decoder asks for more input, and if it has delivered 2048 bytes by then, the text becomes "décompression de /assets/a.js impossible : flux coupé après 600 octets, 2048 octets obtenus sur 4096". The number 2048 is only my assumption for the example, since it depends on the content, but 600 and 4096 come straight from the entry.

Now take an intact stream that yields 4096 bytes while plainSize says 5000. The present call succeeds with size equal to 4096, the comparison fails, and the text is again the same bare sentence. Under the new code room ends at 904, so 4096 bytes were written and the reason reads "contenu limité à 4096 octets sur les 5000 annoncés". In the opposite case, where plainSize is too small, the decoder asks for more output and the reason gives the announced size that the content exceeds.

For the remaining result I use the decoder's own error name, obtained through BrotliDecoderErrorString, together with the position reached in the input. I word it as a decoder error, not as damaged data, because that result can also cover an allocation that fails during decoding. The position is introduced with "vers", since the decoder may have read a little past the faulty bytes. The output count is what the decoder has delivered, which can lag behind what it has worked out internally.

To attach the reason I use wrap from base/error.h, which puts the context before the cause's text and keeps the cause reachable. The existing sentence stays at the front, so code that looks for it there still finds it, while a comparison with the whole text would no longer match. The tests only require that decompress fails for a cut entry and for one named longer, and both must still fail. I prefer this to a new typed payload, because nothing here needs to branch on the reason; it is meant to be read.

serveAsset has a similar gap. It tries several paths and ends with "/index.html", so an error can name that page when the request was for something else. If found->path differs from path, I put "réponse à" and the requested path in front. With a request for "/help" that falls back to a broken main page, the message then gives the request, the entry and the reason in that order. When the two paths are equal, the prefix would only repeat the entry's path, so the error passes through unchanged. The host passes "/" for an empty path, and the prefix then names "/".

A test should pin down one entry per reason: a shortened stream, a plainSize one byte too large, and a plainSize one byte too small. Each should check that the text begins with the present sentence and contains the matching reason, without fixing the delivered count for the shortened stream. Two more cases belong to serveAsset: a broken entry requested by its own path, which gets no prefix, and the same entry reached through another path, which gets one. The existing checks on intact files should confirm that bodies do not change.

@@ -2,16 +2,51 @@
  * Looks up embedded files by path, unpacks them and prepares the answer to a request. serveAsset
  * drives the rest: it tries several paths through find, decompresses the entry found, takes the
  * content type from that entry's path, and for HTML extends the policy with script hashes. Nothing
- * is cached, so each request decompresses its file again.
+ * is cached, so each request decompresses its file again. When a file does not unpack, the error
+ * says how the decoding ended and how far it got.
  */
 #include "web_assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tormel::desktop {
+
+namespace {
+
+struct DecoderDelete {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDelete>;
+
+// Why a decoding did not give the file: r is its result, read and written are the bytes taken from
+// the stream and the bytes delivered.
+Error decodingFault(const WebAsset& asset, const BrotliDecoderState* decoder, BrotliDecoderResult r,
+                    size_t read, size_t written) {
+  std::string announced = std::to_string(asset.plainSize);
+  std::string progress = std::to_string(written) + " octets obtenus sur " + announced;
+  switch (r) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return Error("flux coupé après " + std::to_string(asset.brotli.size()) + " octets, " + progress);
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return Error("contenu plus long que les " + announced + " octets annoncés");
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // The stream is valid, so only its length can be wrong.
+      return Error("contenu limité à " + std::to_string(written) + " octets sur les " + announced +
+                   " annoncés");
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  // The position is approximate: the decoder may have read a little past the faulty bytes.
+  std::string code = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  return Error("erreur du décodeur " + code + " vers l'octet " + std::to_string(read) + ", " + progress);
+}
+
+}  // namespace
 
 const WebAsset* WebAssets::find(std::string_view path) const {
   if (slots.empty()) return nullptr;
@@ -25,15 +60,23 @@
 
 Result<std::string> decompress(const WebAsset& asset) {
   std::string out(asset.plainSize, '\0');
-  // In and out parameter: the room available before the call, the bytes written after it.
-  size_t size = out.size();
+  const std::string context = "décompression de " + std::string(asset.path) + " impossible";
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail(wrap(Error("mémoire insuffisante pour le décodeur"), context));
+  // In and out parameters: the input and the room available before the call, what is left unused of
+  // each after it.
+  size_t unread = asset.brotli.size();
+  const uint8_t* in = asset.brotli.data();
+  size_t room = out.size();
+  auto* to = reinterpret_cast<uint8_t*>(out.data());
   // One call with the exact room: a stream that needs more input or more room is not this file.
-  auto r = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &size,
-                                   reinterpret_cast<uint8_t*>(out.data()));
-  // The size check catches a valid stream that ends short of plainSize, which the decoder itself
-  // accepts.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || size != asset.plainSize)
-    return fail("décompression de " + std::string(asset.path) + " impossible");
+  auto r = BrotliDecoderDecompressStream(decoder.get(), &unread, &in, &room, &to, nullptr);
+  // The check on the room left catches a valid stream that ends short of plainSize, which the
+  // decoder itself accepts.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || room != 0)
+    return fail(wrap(decodingFault(asset, decoder.get(), r, asset.brotli.size() - unread,
+                                   asset.plainSize - room),
+                     context));
   return out;
 }
 
@@ -91,11 +134,15 @@
   if (!found) found = assets.find(std::string(path) + ".html");
   if (!found) found = assets.find(std::string(path) + "/index.html");
   // The last resort answers even a missing script with the main page, so an error here means the
-  // table lacks that page or the stream is damaged.
+  // table lacks that page or the entry found does not unpack.
   if (!found) found = assets.find("/index.html");
   if (!found) return fail("aucun fichier pour " + std::string(path));
   auto body = decompress(*found);
-  if (!body) return fail(body.error());
+  if (!body) {
+    // The error names the entry; a request that reached it by another path is named in front.
+    if (found->path == path) return fail(body.error());
+    return fail(wrap(body.error(), "réponse à " + std::string(path)));
+  }
   // Path and type follow the entry found, not the request: "/index" is served as "/index.html"
   // with type text/html.
   ServedFile f{.path = found->path, .body = std::move(*body), .contentType = contentType(found->path)};
